While a Location is connected, the Connect button reads "Connected" but nothing on it tells which server address the connection reached. Its tool tip should name that address while the connection is up and return to the usual text otherwise, so that users can check where they are connected.

updateControls brings the header in line with a connection state. For the Connect button it sets the enabled flag and switches the text between "Connected" and "Connect", but it leaves the tool tip alone. A connected button therefore keeps whatever tip it had before, which is probably the general text 38 about connecting. A Location can be configured by host name, so the address actually reached is worth showing, and the connection already knows it through peerAddress().

I want the tip to be set right beside the button text, because both depend on the same state and would drift apart if they were updated in different places. The API should come from mRegistry->api() with the selector's current Location, not from the registry's selected one. The header describes the Location in the selector, while the registry can probably select another Location for a moment during a connection check. Lengthening the button text itself would also show the address, but it would take width from the selector, so the tool tip is the better place. Choosing the text needs only the API object, so a small file-local helper is enough and the class declaration stays as it is.

With a connected Location whose peer host text is the loopback address, the button reads "Connected" today and its tip does not change. Afterwards the tip is "Connected to " followed by that address. With NotConnected, the button reads "Connect" and the tip is text 38. Any state between the two also gets text 38, because an address is looked up only when connected is true. A missing API object or an empty host text falls back to text 38 as well, so the tip never ends in a blank.

A test should connect a Location and expect the tip to contain the peer's host text, then disconnect it and expect toolTipText(38) again. It should also switch the selector from a connected Location to an unconnected one, since an address left over from the previous row would mislead. The new sentence goes through tr, so it appears in English until a translation exists.

@@ -105,6 +105,16 @@
     if (parent)
         parent->getOr(key, text, std::string(), std::string());
     return QString::fromStdString(text);
+}
+
+// The Connect button's tool tip: the address reached by the connection given, or the general text
+// when there is no connection or it has no address to name.
+QString connectToolTip(const SharedApi& api)
+{
+    const QString address = api ? QString::fromStdString(api->peerAddress().hostText()) : QString();
+    if (address.isEmpty())
+        return toolTipText(38);
+    return LocationPanel::tr("Connected to %1").arg(address);
 }
 
 } // namespace
@@ -384,6 +394,10 @@
     // Connect.
     mConnectButton->setEnabled(hasLocation && state == connection_state::NotConnected);
     mConnectButton->setText(connected ? tr("Connected") : tr("Connect"));
+    // The state is that of the Location in the selector, which need not be the registry's selected
+    // one during a check, so the address is taken from the selector's Location too.
+    const SharedApi api = connected ? mRegistry->api(mLocationSelector->currentLocationId()) : SharedApi();
+    mConnectButton->setToolTip(connectToolTip(api));
     mRefreshButton->setEnabled(connected);
     mLocationSelector->controls()->configButton()->setEnabled(connected);
     mLocationSelector->controls()->disconnectButton()->setEnabled(connected);
